Changing one setting of a live joint, such as a hinge's motor speed or a spring's frequency, currently replaces the whole joint. The hinge's limits then count from the angle the bodies have at that moment, although they are documented as counting from the angle at creation. An auto-configured distance or spring joint can likewise take on a new length mid-swing.

Changes to limits, motor, distance, maximum-only mode, frequency or damping should act on the existing joint at the next sync, keeping the hinge's zero angle, the weld's pose and any length that code did not change. Both bodies should still wake.

SyncJoints describes each joint as a Joint2D::Built holding the two bodies, the two anchors, the collision flag and the Setup, and compares it with the one stored in built_. If they are equal, the joint is left alone. If anything differs, DestroyJoint runs and a new Box2D joint is made. The comment there says so plainly: any difference, even in one motor value, leads to a new joint. That is simple, but it treats a changed motor speed in the same way as a changed body.

The trouble is that creating a joint is not neutral. The hinge case sets referenceAngle to the difference of the two body angles at that moment, and the limits count from there. The header documents the limits as degrees from the angle at creation, and a game programmer will read that as the moment the joint entered the world, not the last time somebody touched the motor.

An example shows the size of the error. Bodies at 30 and 50 degrees give a reference of 20, so limits of 0 and 90 allow a difference of 20 to 110. Suppose the second body swings to 100 degrees while the first stays at 30, and then code changes motorSpeed. The present lines build a new hinge with a reference of 70, so the same limits now allow 70 to 160. A motor that reverses now and then would carry its own limits along. With the live joint kept, the reference stays 20 and the range stays 20 to 110.

Lengths have a similar problem. Creation calls ConfigureAtCreation with the current distance between the anchors, and the header says this is how automatic distances are taken. A spring that came in with a rest length of 1 and is stretched to 1.4 when its frequency goes from 1 to 2 therefore probably ends up with a rest length of 1.4, depending on how that override decides whether the distance is still automatic. If that call is kept for new joints, the rest length remains 1 and only the stiffness and damping follow the frequency.

A narrower fix would be to remember the first reference angle and pass it to each new hinge. I don't want that, because it mends one kind only, needs another stored value beside built_, and still has to be matched by something similar for the measured length and the weld's angle. Box2D has setters for every value that Setup carries, so the direct answer is to use them and let the joint live on. It also avoids discarding the joint's accumulated solver state each time a hinge's motor speed changes, which suits a motor that is steered every step.

Not everything can be set on a live joint. Box2D offers no way to exchange a joint's bodies, move its local anchors or flip its collision flag. So the comparison has to tell two cases apart. I copy built_, put the new setup into the copy and compare it with the wanted value. If they match, the settings are the only difference and the joint can be updated. Otherwise the existing path destroys and rebuilds it, with a new reference angle and a fresh measurement as today.

The update casts the b2Joint to its concrete type according to the setup's kind. Each joint class presumably always reports the same kind, but MakeSetup is virtual and the cast would be wrong if that ever changed. Comparing the old kind with the new one costs nothing, and a mismatch simply falls through to the rebuild.

For the hinge, the update sets limits, limit flag, motor speed, torque and motor flag, with the same conversion to radians and the same sorting of the two limits as at creation. Box2D requires the lower limit not to exceed the upper, so 45 and -10 must still become -10 to 45. These are few enough conversions that I repeat them instead of adding a helper for them. One consequence is intended: if new limits exclude the present angle, the solver now turns the bodies back into the range, whereas a rebuilt hinge would have started a new range where they stand.

Distance and spring joints are both b2DistanceJoint underneath, and their rules for length, minimum, maximum and stiffness are where two copies would most easily drift apart. I compute those five values in LengthsOf and use it for creation and for updates. Creation can then handle both kinds in one case. The results are the same as before: a rod has minimum and maximum equal to its length, a rope has a minimum of 0, a spring with positive frequency runs from 0 to b2_maxFloat, and a spring with frequency 0 is a rigid rod. The b2_linearSlop floor on the length applies to both kinds, as it does now.

The order of the length setters matters. Box2D keeps the minimum at or below the maximum by clamping whichever value is being set against the other. Shortening a rod from 3 to 2 by setting the maximum first would leave it at 3, because the old minimum is still 3. Lengthening it with the minimum first would fail the other way. Lowering the minimum to 0, then setting the maximum and then the real minimum works in both directions. Box2D raises that 0 to its own slop, which is harmless and, as far as I know, also what its constructor does with a minimum of 0.

A weld needs only stiffness and damping. They start at 0 and are computed by b2AngularStiffness only when the frequency is positive, so going back to frequency 0 makes the weld rigid again. It then pulls the bodies back to the relative angle it was created with. The header promises the relative pose at creation, so this is the right outcome, and it differs from today, where a sagging springy weld made rigid would freeze in its sagged angle.

Two duties of the rebuild must not get lost. It wakes both bodies, and a body asleep on a hinge has to respond when its motor is switched on, so the update wakes them explicitly and does not rely on each Box2D setter doing so. It also records what the joint was made from. The update therefore stores the new setup in built_; without that, the same difference would be found and applied at every sync, and the bodies would never rest.

There is one visible side effect for automatic lengths. Since ConfigureAtCreation is reached only for a new joint, switching maxDistanceOnly on a live joint keeps its distance instead of measuring again, and a distance written by code is applied exactly as written. A joint that leaves the world and comes back is still built from the positions it then has.

A test should pin down the hinge first: build it with limits, turn one body, change the motor speed, sync, and check that the old upper limit still stops it. Next, a stretched spring with automatic distance should keep its distance when its frequency changes, and a rod should reach its new length both when shortened and when lengthened, since that covers the setter order. Switching a motor on between sleeping bodies should wake them. Finally, moving an anchor should still leave jointCount at 1, which shows that the rebuild path is intact.

@@ -68,6 +68,30 @@
     for (b2JointEdge* je = b->GetJointList(); je; je = je->next)
         if (je->other == a && !je->joint->GetCollideConnected()) return true;
     return false;
+}
+
+// The values of the Box2D distance joint behind a distance or spring joint. New and live joints
+// both take them from LengthsOf, so a changed joint acts like one built with the same settings.
+struct LengthValues {
+    float length = 0, minLength = 0, maxLength = 0;
+    float stiffness = 0, damping = 0;
+};
+LengthValues LengthsOf(const Joint2D::Setup& s, b2Body* a, b2Body* b) {
+    LengthValues l;
+    // Box2D's length tolerance serves as the shortest length, so a distance of 0 or less does not
+    // reach the solver. With all three equal the joint is a rigid rod.
+    l.length = l.minLength = l.maxLength = std::max(s.v[0], b2_linearSlop);
+    if (s.kind == Joint2D::Setup::Distance) {
+        // Max-only: a rope that may go slack. For a distance of 3, the rope allows 0 to 3 and the
+        // rod exactly 3. HasCap recognises a rope by its minimum being below its maximum.
+        if (s.f[0]) l.minLength = 0;
+    } else if (s.v[1] > 0) {
+        // With the limits wide open, only the spring pulls the anchors towards the rest length.
+        l.minLength = 0;
+        l.maxLength = b2_maxFloat;
+        b2LinearStiffness(l.stiffness, l.damping, s.v[1], s.v[2], a, b);
+    }
+    return l;
 }
 
 // A pair of colliders, the older one first, ordered by creation: which of the two hears
@@ -224,6 +248,7 @@
     void SyncJoints();
     void DestroyFixture(Collider2D& c);
     void DestroyJoint(Joint2D& j);
+    void UpdateJoint(Joint2D& j, const Joint2D::Setup& s);
     Rigidbody2D* FindOwner(const Collider2D& c) const;
 
     // --- Step --------------------------------------------------------------------
@@ -568,6 +593,51 @@
         if (rb->massDirty_) rb->ApplyMass();
 }
 
+// Gives a live joint new settings of the same kind. The joint is not built again, so a hinge keeps
+// the zero of its limits, a weld its pose, and an automatic distance is not measured anew.
+void PhysicsWorld::Impl::UpdateJoint(Joint2D& j, const Joint2D::Setup& s) {
+    b2Joint* jt = J(j.joint_);
+    b2Body* ba = jt->GetBodyA();
+    b2Body* bb = jt->GetBodyB();
+    switch (s.kind) {
+        case Joint2D::Setup::Hinge: {
+            auto* r = static_cast<b2RevoluteJoint*>(jt);
+            // Sorted as at creation: Box2D wants the lower limit first.
+            r->SetLimits(std::min(s.v[0], s.v[1]) * kDeg2Rad, std::max(s.v[0], s.v[1]) * kDeg2Rad);
+            r->EnableLimit(s.f[0]);
+            r->SetMotorSpeed(s.v[2] * kDeg2Rad);
+            r->SetMaxMotorTorque(s.v[3]);
+            r->EnableMotor(s.f[1]);
+            break;
+        }
+        case Joint2D::Setup::Distance:
+        case Joint2D::Setup::Spring: {
+            auto* d = static_cast<b2DistanceJoint*>(jt);
+            LengthValues l = LengthsOf(s, ba, bb);
+            d->SetLength(l.length);
+            // Box2D clamps each limit against the other. Lowering the minimum first lets a rod go
+            // from 3 to 2 as well as from 2 to 3.
+            d->SetMinLength(0);
+            d->SetMaxLength(l.maxLength);
+            d->SetMinLength(l.minLength);
+            d->SetStiffness(l.stiffness);
+            d->SetDamping(l.damping);
+            break;
+        }
+        case Joint2D::Setup::Fixed: {
+            auto* w = static_cast<b2WeldJoint*>(jt);
+            float stiffness = 0, damping = 0;  // frequency 0: rigid
+            if (s.v[0] > 0) b2AngularStiffness(stiffness, damping, s.v[0], s.v[1], ba, bb);
+            w->SetStiffness(stiffness);
+            w->SetDamping(damping);
+            break;
+        }
+    }
+    ba->SetAwake(true);  // new settings must act on resting bodies too
+    bb->SetAwake(true);
+    j.built_.setup = s;
+}
+
 void PhysicsWorld::Impl::SyncJoints() {
     for (Joint2D* j : joints) {
         // A built joint keeps the body it was made on, which saves a component lookup at each
@@ -594,9 +664,19 @@
             continue;
         }
         Joint2D::Built built{a, cb, j->anchor, j->connectedAnchor, j->enableCollision, j->MakeSetup()};
-        // Nothing the joint was made from has changed. Any difference, even in one motor value,
-        // leads to a new Box2D joint.
-        if (j->joint_ && built == j->built_) continue;
+        if (j->joint_) {
+            // Nothing the joint was made from has changed.
+            if (built == j->built_) continue;
+            // If only the settings differ, the live joint takes them. Box2D cannot change a
+            // joint's bodies, anchors or collision flag, so those lead to a new joint.
+            Joint2D::Built before = j->built_;
+            bool sameKind = before.setup.kind == built.setup.kind;
+            before.setup = built.setup;
+            if (sameKind && before == built) {
+                UpdateJoint(*j, built.setup);
+                continue;
+            }
+        }
         DestroyJoint(*j);
 
         b2Body* ba = B(a->body_);
@@ -616,6 +696,7 @@
         }
         b2Vec2 localB = cb ? V(Scaled(j->connectedAnchor, cb->transform()->lossyScale())) : V(j->connectedAnchor);
         b2Vec2 worldB = bb->GetWorldPoint(localB);
+        // Reached only when a joint is built, so new settings on a live one do not measure again.
         j->ConfigureAtCreation((worldB - worldA).Length());
         // Read again because ConfigureAtCreation may just have changed the distance that the setup
         // carries.
@@ -630,7 +711,8 @@
                 d.bodyA = ba, d.bodyB = bb, d.localAnchorA = localA, d.localAnchorB = localB;
                 // Makes the angle at creation the zero of the limits. With the bodies at 30 and 50
                 // degrees the reference is 20, so limits of 0 and 90 allow a difference of 20 to
-                // 110.
+                // 110. Later changes of the limits or the motor go through UpdateJoint, which
+                // keeps this zero.
                 d.referenceAngle = bb->GetAngle() - ba->GetAngle();
                 d.enableLimit = s.f[0];
                 // Box2D requires the lower limit not to exceed the upper, so values given the
@@ -645,18 +727,16 @@
                 made = world.CreateJoint(&d);
                 break;
             }
-            case Joint2D::Setup::Distance: {
+            case Joint2D::Setup::Distance:
+            case Joint2D::Setup::Spring: {
+                LengthValues l = LengthsOf(s, ba, bb);
                 b2DistanceJointDef d;
                 d.bodyA = ba, d.bodyB = bb, d.localAnchorA = localA, d.localAnchorB = localB;
-                // Box2D's length tolerance serves as the shortest length, so a distance of 0 or
-                // less does not reach the solver.
-                d.length = std::max(s.v[0], b2_linearSlop);
-                d.minLength = s.f[0] ? 0.0f : d.length;  // max-only: a rope that may go slack
-                // For a distance of 3, the rope allows 0 to 3 and the rod exactly 3. HasCap
-                // recognises a rope by its minimum being below its maximum.
-                d.maxLength = d.length;
-                d.stiffness = 0;
-                d.damping = 0;
+                d.length = l.length;
+                d.minLength = l.minLength;
+                d.maxLength = l.maxLength;
+                d.stiffness = l.stiffness;
+                d.damping = l.damping;
                 d.collideConnected = j->enableCollision;
                 d.userData = ud;
                 made = world.CreateJoint(&d);
@@ -670,25 +750,6 @@
                 // mass data, one reason why colliders are synced before joints. With frequency 0
                 // the stiffness stays 0 and the weld is rigid.
                 if (s.v[0] > 0) b2AngularStiffness(d.stiffness, d.damping, s.v[0], s.v[1], ba, bb);
-                d.collideConnected = j->enableCollision;
-                d.userData = ud;
-                made = world.CreateJoint(&d);
-                break;
-            }
-            case Joint2D::Setup::Spring: {
-                b2DistanceJointDef d;
-                d.bodyA = ba, d.bodyB = bb, d.localAnchorA = localA, d.localAnchorB = localB;
-                d.length = std::max(s.v[0], b2_linearSlop);
-                if (s.v[1] > 0) {
-                    // With the limits wide open, only the spring pulls the anchors towards the
-                    // rest length. The other branch sets both limits to that length and makes a
-                    // rigid rod.
-                    d.minLength = 0;
-                    d.maxLength = b2_maxFloat;
-                    b2LinearStiffness(d.stiffness, d.damping, s.v[1], s.v[2], ba, bb);
-                } else {
-                    d.minLength = d.maxLength = d.length;
-                }
                 d.collideConnected = j->enableCollision;
                 d.userData = ud;
                 made = world.CreateJoint(&d);
